When no projection file can be written for a shapefile, a .prj left beside it by an earlier run can stay there. GIS programs then place the new layer by a reference that nobody has confirmed for it, and the log line does not mention the old file. In such a case the earlier .prj should be gone afterwards, and the log line should say so. If it cannot be removed, the log line should warn that it may misplace the layer. Where there was no earlier file, the log line should read as it does today.

PRJ_Write_Rendered_Projection_File has three ways to end without a file: the choice holds no reference, the WKT is empty, or write_text_file returns false. The first two return through not_written before the .prj path is even derived, so whatever already lies at that path stays. The third depends on how far the write gets. If the file opens, "wb" truncates it and a failure removes it, but if it does not open, the function returns false at once and an earlier file stays as it was.

That leftover matters because desktop GIS programs read the .prj beside a shapefile to place the layer. Suppose a first run names NAD27 and writes roads.prj, and a second run over different input cannot pin down the datum. The second layer then sits beside a file claiming NAD27. The coordinate reference code refuses to guess a datum because a wrong one shifts every feature by tens of metres, and a stale .prj brings back exactly that error. The log line is no help, since it only says that nothing was written.

I want not_written to deal with the earlier file, because all three failures already pass through it. Handling it at each return would repeat the same step three times. Leaving it to the callers would mean that each of them has to derive the .prj path again, which is this code's own job.

A simpler idea is to delete any existing file at the start, before trying anything. I reject that because it would touch the disk on the successful path too, where opening with "wb" already replaces the contents. Writing to a temporary name and renaming it would protect the old file from a failed write, but here the old file is the thing I do not want to keep. So the write stays in place, and the removal happens only once the outcome is known to be a failure.

The log needs some care. After a failed write the earlier file may already be gone, so looking for it only inside not_written would miss it and the line would say nothing about the loss. I therefore record the path and whether a file was there before anything is written, in a small ProjectionTarget that is handed to not_written. For the same reason not_written ignores the return value of std::remove, which fails on a file that is already gone. It checks afterwards whether the file is still there and picks the wording from that.

Take out/roads.shp with an existing out/roads.prj and a choice without a reference whose reason is "no datum". Today the line is "No projection file written for out/roads.shp: no datum" and out/roads.prj stays. With the new code the file is removed and the line becomes "No projection file written for out/roads.shp: no datum; the earlier out/roads.prj was removed". If the directory does not permit the removal, the line ends with "; the earlier out/roads.prj could not be removed and may misplace the layer". If out/roads.prj never existed, both versions give the first line.

std::remove also deletes an empty directory on POSIX systems, so the check has to be narrower than mere existence. I use std::filesystem::is_regular_file, which follows a symbolic link: a link to a regular file counts as an earlier projection file, and removing it takes away the link, not its target. A directory named roads.prj does not count, so not_written leaves it alone. The overload taking a std::error_code keeps a failed status query from throwing, and such a query simply counts as no file.

I do not compare the old contents with the new WKT. An earlier file could happen to be right, for example when the same input is converted again without PROJ available, but with empty WKT there is nothing to check it against. Losing a correct file is noticeable and easily repaired, whereas keeping a wrong one is silent. The added text follows the reason on the same line, so the result is still one log line and its documented beginning holds. The comment on write_text_file also has to say that a file that cannot be opened is left where it is.

A test should put a file at the .prj path, call the writer with a choice that has no reference, and check that the file is gone and that the line names it. The same check belongs with a reference and empty WKT. A further case should place an empty directory at the .prj path and check that it survives, and one without any earlier file should pin today's exact text. A successful write over an earlier file should still leave the new WKT and the usual "written" line.

@@ -2,11 +2,15 @@
  * Writes the .prj text beside a shapefile: PRJ_Esri_Wkt takes the WKT from the built-in table when
  * it holds the code and otherwise asks the PROJ plugin, and PRJ_Write_Rendered_Projection_File
  * checks the choice and the WKT, derives the path and writes the file. PRJ_Write_Projection_File
- * chains the two. Every outcome, written or not, yields exactly one log line.
+ * chains the two. Every outcome, written or not, yields exactly one log line. When no file is
+ * written, a .prj that an earlier run left at that path is removed, because it would place the
+ * layer by a reference that was never established for it.
  */
 #include "formats/projection_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/builtin_reference.h"
 #include "formats/c_file.h"
@@ -27,11 +31,36 @@
   return std::string(without) + ".prj";
 }
 
-ProjectionFileResult not_written(std::string_view shp_path, const std::string& reason) {
-  return {false, "No projection file written for " + std::string(shp_path) + ": " + reason};
+// Where the projection file of a shapefile goes, and whether a file was there beforehand.
+struct ProjectionTarget {
+  std::string path;
+  bool had_earlier_file = false;
+};
+
+// A link counts by its target, since programs read through it; a directory does not count.
+bool is_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
-// False when any byte failed to reach the disk; the file is then removed.
+// Also removes the earlier projection file, if there was one, and says in the log line whether
+// that succeeded.
+ProjectionFileResult not_written(std::string_view shp_path, const ProjectionTarget& target,
+                                 const std::string& reason) {
+  std::string line = "No projection file written for " + std::string(shp_path) + ": " + reason;
+  if (target.had_earlier_file) {
+    // A failed write may have removed the file already, so the check afterwards decides, not the
+    // result of this call.
+    std::remove(target.path.c_str());
+    line += "; the earlier " + target.path +
+            (is_file(target.path) ? " could not be removed and may misplace the layer"
+                                  : " was removed");
+  }
+  return {false, line};
+}
+
+// False when the file cannot be opened, which leaves anything at `path` as it was, or when any
+// byte failed to reach the disk; the file is then removed.
 bool write_text_file(const std::string& path, const std::string& text) {
   CFile file = open_c_file(path, "wb");
   if (!file) return false;
@@ -64,14 +93,18 @@
 ProjectionFileResult PRJ_Write_Rendered_Projection_File(std::string_view shp_path,
                                                         const ReferenceChoice& choice,
                                                         const std::string& wkt) {
+  // The earlier file is looked for before the write, which may itself remove it.
+  ProjectionTarget target;
+  target.path = projection_file_path(shp_path);
+  target.had_earlier_file = is_file(target.path);
   // A missing reference is reported with the choice's own reason before the WKT is looked at.
-  if (!choice.reference) return not_written(shp_path, choice.reason);
+  if (!choice.reference) return not_written(shp_path, target, choice.reason);
   if (wkt.empty())
-    return not_written(shp_path,
+    return not_written(shp_path, target,
                        "PROJ cannot render " + choice.reference->label() + " as ESRI WKT");
-  const std::string path = projection_file_path(shp_path);
-  if (!write_text_file(path, wkt)) return not_written(shp_path, "cannot write " + path);
-  return {true, "Projection file " + path + " written: " + choice.reference->label()};
+  if (!write_text_file(target.path, wkt))
+    return not_written(shp_path, target, "cannot write " + target.path);
+  return {true, "Projection file " + target.path + " written: " + choice.reference->label()};
 }
 
 }  // namespace corvane::formats
